The golden trace tests do not handle a damaged case file well. A directive before the first CASE is flagged and then applied to a case that does not exist. `SET` without `=` or `ERRFILE` without a text silently takes the whole line as its value, and a bad record number throws. A file that breaks off before END is accepted without a word. Such mistakes should fail the test with the file, the line and the reason, while the cases that were read still run. The reading of case files should have tests of its own.

The golden tests are only as trustworthy as the code that reads the golden files. `LoadCases` turns a hand-written text file into a vector of `TCase`, and `DecodesAsWorkedOut` then runs whatever that vector holds. If the reader misunderstands a line, the test either checks something other than what the author wrote or fails in a place that has nothing to do with the mistake. I want the reader to be strict about the format that the comment at the top of the file describes.

The worst spot is a directive that stands outside a case. The present code uses `EXPECT_EQ(section, kHead)`, which records a failure but does not stop. The next statement takes `cases.back()`. If no CASE line has been read yet, the vector is empty and that call is undefined behaviour. If a case has been read and closed, the stray directive is applied to that finished case, so its settings or switches change after the fact.

The second weakness is the handling of `std::string::npos`. For `SET Wrap`, `line.find('=')` returns `npos`. The name is then the rest of the line, `Wrap`, but the value is `line.substr(eq + 1)`, and `npos + 1` wraps to 0. The value is therefore the complete line `SET Wrap`. Whoever debugs this sees a complaint about a strange setting value and not about a missing equals sign.

`ERRFILE 5` goes wrong in the same way, and more quietly. The search for the second blank returns `npos`, the number is still read as 5, and the text becomes the complete line `ERRFILE 5`. Record 5 of the error file would then hold the directive itself. With `ERRFILE x text` the result is different again: `std::stoul` throws `std::invalid_argument`, which ends the test for the whole golden file without naming the line.

The last gap is the end of the file. The loop simply stops when `std::getline` fails, and `cases` is returned whatever `section` is at that moment. A file cut off after `CASE a` and `MINI` gives a case with no input and no expected text, and the comparison of an empty listing with an empty listing probably passes. The same goes for a CASE line that follows another case's head directly: the first case stays in the vector although it was never completed.

I considered turning the `EXPECT_EQ` into a fatal assertion, but `ASSERT_*` macros need a function that returns void, and `LoadCases` returns its result. Throwing would work, but it would report one mistake per run and would lose the other cases of the file. A plain `continue` after each `ADD_FAILURE` would cure the undefined behaviour, yet the reader itself would remain untestable, because any test that gives it bad text would fail by design.

So I separate finding a problem from failing the test. `ParseCases` reads from any `std::istream` and returns a `TCaseFile`, which holds the cases and a list of problem texts. Each text has the form file, line, reason. `LoadCases` keeps its name and only opens the file and passes the stream on. `DecodesAsWorkedOut` then expects the problem list to be empty and prints it otherwise. With this split a test can feed deliberately broken text from a string and compare the problems as ordinary data.

In the directive part, a line outside a case is now noted and skipped, so `cases.back()` is reached only when a case is open. `SET` without an equals sign is noted and stores nothing. `ERRFILE` needs a blank after the number and a number made of digits only, with at most nine of them. Nine digits always fit in `std::uint32_t`, so `std::stoul` can no longer throw there. An unknown directive keeps its present wording and moves to the same list.

A case that is still open is reported under the line of its CASE directive, since that is where an author has to look. There are two moments for it: a new CASE line while the previous case is still in its head, and the end of the stream with `section` not back at `kOutside`. In both of them `cases` cannot be empty, because only a CASE line leaves `kOutside`. Both use one wording, since the cure is the same.

For the example `SET Wrap` on line 4 of a file `t.golden`, the present code stores the pair `Wrap` and `SET Wrap`. The new code stores no setting and returns the problem `t.golden:4: SET without '=': SET Wrap`. For a file that consists of a blank line, `CASE a` and `MINI`, the present code returns one case and no complaint. The new code returns the same case together with `t.golden:2: case without END: a`.

Correct lines must read as before, and one test pins that down. It uses a value that itself contains an equals sign, so `Name=a=b` has to split at the first one. It also sets the five switches, gives one error record, ends a CASE line with a carriage return, and puts a line that starts with `#` into the input, where it is data and not a comment. A second case in the same text checks that nothing leaks from the first: its switches are at their defaults.

The second test puts several mistakes into one text and compares the full list. This shows that reading goes on after a problem, that the order is the order of the file and that the line numbers are right. It also checks that the one valid `ERRFILE` line among the broken ones is still stored, and that the broken `SET` leaves `Settings` empty. The third test cuts a case off in its head, in its input and in its expected text, and then lets one CASE line follow another case's head.

One limit is deliberate. A line that begins with CASE inside an input or an expected text is not treated as a mistake, because those parts can hold any text. If END is missing in the middle of a file, the following case is swallowed into the expected text, and the comparison of the listings then most likely fails under the name of the first case. That failure is loud enough, and a guess there could reject valid log text.

The new strictness also applies to the existing golden files. A missing equals sign would very likely fail already when the setting is applied, and a non-numeric record number throws today, so neither can stand in a file that passes. A last case without END could have gone unnoticed until now, and that still has to be checked when the suite runs. If one turns up, the right cure is to add the END line that the format asks for. The decoder and the comparison of its output are not touched.

@@ -17,11 +17,15 @@
 //   !BOX text              a message box, in order (\xNN escapes; trailing
 //                          blanks ignored)
 //   END
+//
+// A line that breaks this format fails the test with its file and line; the
+// cases that could be read are decoded all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "app/batchdecode.h"
 #include "app/session.h"
@@ -82,9 +86,20 @@
                                                          {"MINI", &TCase::Mini},
                                                          {"NOKASP", &TCase::Kasp}};
 
-std::vector<TCase> LoadCases(const std::string& file) {
-  std::ifstream in(kGoldenDir + "/" + file);
-  std::vector<TCase> cases;
+// What a golden file holds: its cases, and "file:line: reason" for each
+// place that breaks the format.
+struct TCaseFile {
+  std::vector<TCase> Cases;
+  std::vector<std::string> Problems;
+};
+
+// file only names the text in the cases and the problems.
+TCaseFile ParseCases(std::istream& in, const std::string& file) {
+  TCaseFile result;
+  std::vector<TCase>& cases = result.Cases;
+  const auto problem = [&](int at, const std::string& reason) {
+    result.Problems.push_back(file + ":" + std::to_string(at) + ": " + reason);
+  };
   enum { kOutside, kHead, kInput, kExpect } section = kOutside;
   std::string line;
   int number = 0;
@@ -113,6 +128,7 @@
     }
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("CASE ", 0) == 0) {
+      if (section != kOutside) problem(cases.back().Line, "case without END: " + cases.back().Name);
       cases.emplace_back();
       cases.back().File = file;
       cases.back().Line = number;
@@ -120,23 +136,43 @@
       section = kHead;
       continue;
     }
-    EXPECT_EQ(section, kHead) << file << ":" << number << ": outside a case: " << line;
+    if (section != kHead) {
+      problem(number, "outside a case: " + line);
+      continue;
+    }
     TCase& c = cases.back();
     if (line.rfind("SET ", 0) == 0) {
       const std::size_t eq = line.find('=');
-      c.Settings.emplace_back(line.substr(4, eq - 4), line.substr(eq + 1));
+      if (eq == std::string::npos) {
+        problem(number, "SET without '=': " + line);
+      } else {
+        c.Settings.emplace_back(line.substr(4, eq - 4), line.substr(eq + 1));
+      }
     } else if (kSwitches.count(line)) {
       c.*kSwitches.at(line) = line != "NOKASP";
     } else if (line.rfind("ERRFILE ", 0) == 0) {
       const std::size_t space = line.find(' ', 8);
-      c.ErrorRecords[static_cast<std::uint32_t>(std::stoul(line.substr(8, space - 8)))] = line.substr(space + 1);
+      const std::string digits = line.substr(8, space - 8);
+      // Nine digits always fit the record number.
+      if (space == std::string::npos || digits.empty() || digits.size() > 9 ||
+          digits.find_first_not_of("0123456789") != std::string::npos) {
+        problem(number, "ERRFILE needs a number and a text: " + line);
+      } else {
+        c.ErrorRecords[static_cast<std::uint32_t>(std::stoul(digits))] = line.substr(space + 1);
+      }
     } else if (line == "INPUT") {
       section = kInput;
     } else {
-      ADD_FAILURE() << file << ":" << number << ": unknown directive: " << line;
-    }
-  }
-  return cases;
+      problem(number, "unknown directive: " + line);
+    }
+  }
+  if (section != kOutside) problem(cases.back().Line, "case without END: " + cases.back().Name);
+  return result;
+}
+
+TCaseFile LoadCases(const std::string& file) {
+  std::ifstream in(kGoldenDir + "/" + file);
+  return ParseCases(in, file);
 }
 
 // The fixture mode set, compiled once into a directory that lives as long as the tests.
@@ -202,12 +238,68 @@
   return text;
 }
 
+TCaseFile ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseCases(in, "t.golden");
+}
+
+TEST(GoldenCaseFile, ReadsDirectivesAndTexts) {
+  const TCaseFile file = ParseText(
+      "# comment\n\nCASE all\r\nSET Name=a=b\nTRIGGER\nCONVERT-ERROR\nTRACEOFF\nMINI\nNOKASP\n"
+      "ERRFILE 3 some text\nINPUT\none\\x41\n# kept\n\ntwo\\c\nEXPECT\nout  \n!BOX box\\x21 \nEND\n"
+      "CASE plain\nINPUT\nEXPECT\nEND\n");
+  EXPECT_TRUE(file.Problems.empty()) << Listing(file.Problems);
+  ASSERT_EQ(file.Cases.size(), 2u);
+  const TCase& c = file.Cases[0];
+  EXPECT_EQ(c.Name, "all");
+  EXPECT_EQ(c.Line, 3);
+  EXPECT_EQ(c.Settings, (std::vector<std::pair<std::string, std::string>>{{"Name", "a=b"}}));
+  EXPECT_TRUE(c.Trigger && c.ConvertError && c.TraceOff && c.Mini);
+  EXPECT_FALSE(c.Kasp);
+  EXPECT_EQ(c.ErrorRecords, (std::map<std::uint32_t, std::string>{{3, "some text"}}));
+  EXPECT_EQ(c.Input, "oneA\r\n# kept\r\n\r\ntwo");
+  EXPECT_EQ(Listing(c.Expected), "|out\n");
+  EXPECT_EQ(Listing(c.Boxes), "|box!\n");
+  const TCase& plain = file.Cases[1];
+  EXPECT_FALSE(plain.Trigger || plain.ConvertError || plain.TraceOff || plain.Mini);
+  EXPECT_TRUE(plain.Kasp);
+}
+
+TEST(GoldenCaseFile, NamesEachMalformedLine) {
+  const TCaseFile file = ParseText(
+      "MINI\nCASE a\nTRIGER\nSET Wrap\nERRFILE 5\nERRFILE x text\nERRFILE 12345678901 text\n"
+      "ERRFILE 4 text\nINPUT\nEXPECT\nEND\nEND\n");
+  EXPECT_EQ(Listing(file.Problems),
+            "|t.golden:1: outside a case: MINI\n"
+            "|t.golden:3: unknown directive: TRIGER\n"
+            "|t.golden:4: SET without '=': SET Wrap\n"
+            "|t.golden:5: ERRFILE needs a number and a text: ERRFILE 5\n"
+            "|t.golden:6: ERRFILE needs a number and a text: ERRFILE x text\n"
+            "|t.golden:7: ERRFILE needs a number and a text: ERRFILE 12345678901 text\n"
+            "|t.golden:12: outside a case: END\n");
+  ASSERT_EQ(file.Cases.size(), 1u);
+  EXPECT_TRUE(file.Cases[0].Settings.empty());
+  EXPECT_EQ(file.Cases[0].ErrorRecords, (std::map<std::uint32_t, std::string>{{4, "text"}}));
+}
+
+TEST(GoldenCaseFile, NamesCasesWithoutEnd) {
+  for (const char* rest : {"MINI\n", "INPUT\nx\n", "INPUT\nx\nEXPECT\nx\n"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(Listing(ParseText(std::string("\nCASE a\n") + rest).Problems), "|t.golden:2: case without END: a\n");
+  }
+  const TCaseFile file = ParseText("CASE a\nMINI\nCASE b\nINPUT\nEXPECT\nEND\n");
+  EXPECT_EQ(Listing(file.Problems), "|t.golden:1: case without END: a\n");
+  ASSERT_EQ(file.Cases.size(), 2u);
+  EXPECT_FALSE(file.Cases[1].Mini);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, DecodesAsWorkedOut) {
-  const std::vector<TCase> cases = LoadCases(GetParam());
-  ASSERT_FALSE(cases.empty()) << "no cases in " << GetParam();
-  for (const TCase& c : cases) {
+  const TCaseFile file = LoadCases(GetParam());
+  EXPECT_TRUE(file.Problems.empty()) << Listing(file.Problems);
+  ASSERT_FALSE(file.Cases.empty()) << "no cases in " << GetParam();
+  for (const TCase& c : file.Cases) {
     SCOPED_TRACE(c.File + ":" + std::to_string(c.Line) + ": " + c.Name);
     const TRunResult r = RunCase(c);
     EXPECT_EQ(Listing(r.Lines), Listing(c.Expected));
